The 48 bytes of common fields in a drawing record are described twice, as literal offsets in WriteDrawingCommon and again in ReadDrawingCommon. Nothing ties the two together, so a wrong offset on one side would compile and silently damage drawings on save or load. Please rewrite this part so that the order of the common fields is stated once and both directions follow it, and so that a mismatch with the record's head size is caught during development. The stored bytes, the values read back and both function signatures must stay exactly as they are.

WriteDrawingCommon and ReadDrawingCommon are two halves of one format, yet each carries its own copy of it. The writer places color at out + 0, fillColor at out + 4 and so on up to bounds.bottom at out + 44. The reader repeats the same numbers from in + 0 to in + 44. The two agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on someone having typed twelve offsets correctly twice.

If one side drifts, the compiler has nothing to say. Suppose the reader took height from in + 24 instead of in + 28. Every object would then load with its height equal to its width, and the next save would store that wrong value. Both functions take raw byte pointers, so neither types nor bounds would reveal it.

The link to the rest of the record is just as loose. WriteRecords passes out + 3 for the common fields and out + kDrawingRecordHead for the payload. The header sets kDrawingRecordHead to 51, which is 3 plus the 48 bytes of common fields, but no code states that sum. A field block that grew by four bytes would run into the start of the payload, and Serialize would then overwrite its last field.

I want the field order to exist in one place. A function template, VisitCommonFields, names the twelve fields in stored order and hands each one to whatever it is given. FieldWriter and FieldReader are the two things it can be given. Each holds a pointer called at and moves it four bytes per field, so the offsets follow from the order and nobody has to type them. Making the object type a template parameter lets the writer visit a const DrawingObject while the reader visits a mutable one, without another const_cast.

The smaller alternative is a set of named offset constants used by both functions. That would get rid of the duplicated numbers, but there would still be two lists of fields, and one list could omit a field or pair it with the wrong constant. Copying a packed struct with memcpy is shorter still, but it would tie the format to the machine's byte order and to struct padding, whereas ReadLe32 and WriteLe32 keep it byte-exact. A single visited list avoids both problems.

The fields come in three types. The colours are DWORD, position, size and bounds are LONG, and shadowOffset is a BYTE. Overloads of Word cover the first two, with the same casts between signed and unsigned that the present code makes through static_cast<uint32_t> and Get32. Get32 has no purpose after that, because its cast moves into the LONG overload of the reader.

shadowOffset needs care because it occupies one byte of a four-byte slot. The present writer sets out[20] and zeroes out[21] to out[23], so that equal objects give equal bytes. Writing the byte as a little-endian word gives exactly that: the value comes first and three zeros follow. The reader must keep taking only the first byte and skip the other three, because a stored block might hold something else there and it is ignored today. PaddedByte therefore reads one byte and advances by four.

Take an object with x = -2, shadowOffset = 5 and bounds.right = 300. The present writer puts FE FF FF FF at offset 12, 05 00 00 00 at offset 20 and 2C 01 00 00 at offset 40. In the new list x is the fourth field, shadowOffset the sixth and bounds.right the eleventh, and at four bytes each they start at 12, 20 and 40 with the same bytes. Reading them back gives -2, 5 and 300 in both forms. If the three bytes after shadowOffset held 07 08 09, both readers would still answer 5.

Two checks replace what used to be trust. A static_assert states that the offset of the common fields plus their size equals kDrawingRecordHead, so 3 + 48 == 51 is verified at compile time. An assert in each function states that the pointer has moved by exactly 48 bytes, which connects the field list to that size. Twelve fields of four bytes give 48, so neither assert can fire with the present list. Neither check would notice two fields swapped in the list, but a swap would then affect both directions alike and would be a format change made in one visible place.

Callers notice nothing. Both functions keep their signatures, and the code that loads records still passes record + 3 to ReadDrawingCommon. WriteRecords uses a named offset instead of its literal 3, which has the same value. Bounds are still taken as stored and not recomputed, and I keep that remark beside the read because it describes a decision that the field list alone does not explain.

A round trip cannot pin the format down by itself, because a writer and reader that share one list would agree even on a wrong order. A useful test therefore compares the written bytes with a literal array of 48, using a different value for each field, a negative coordinate and a nonzero shadowOffset. A second one should read a block whose three padding bytes are nonzero and expect shadowOffset to be unaffected. It should also give bounds that do not match position and size, and expect them back unchanged.

@@ -2,18 +2,59 @@
  * Supplies the default behaviour of a drawing object, a plain box, and the stored form of its
  * common fields. WriteRecords measures the payload through the virtual Serialize, then writes
  * kind, size, common fields and payload in that order. Kinds with their own shape override the box
- * operations but can still use this record writer.
+ * operations but can still use this record writer. The order of the common fields is stated once,
+ * in VisitCommonFields, which reading and writing both follow.
  */
 #include "browser/DrawingObject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/LittleEndian.h"
 
 namespace {
 
-LONG Get32(const BYTE* p) { return static_cast<LONG>(ReadLe32(p)); }
+// The common fields follow the kind byte and the 16-bit payload size; the payload starts where
+// they end.
+constexpr int kCommonAt = 3;
+constexpr int kCommonSize = 48;
+static_assert(kCommonAt + kCommonSize == kDrawingRecordHead, "payload follows the common fields");
+
+// Writes one field after another, four bytes each.
+struct FieldWriter {
+    BYTE* at;
+    void Word(DWORD v) { WriteLe32(at, v); at += 4; }
+    void Word(LONG v) { Word(static_cast<DWORD>(v)); }
+    // As a little-endian word the byte comes first and the three unused bytes are zero, so the
+    // same object gives the same bytes.
+    void PaddedByte(BYTE v) { Word(static_cast<DWORD>(v)); }
+};
+
+// Reads fields laid out by FieldWriter; the unused bytes after a single byte are ignored.
+struct FieldReader {
+    const BYTE* at;
+    void Word(DWORD& v) { v = ReadLe32(at); at += 4; }
+    void Word(LONG& v) { v = static_cast<LONG>(ReadLe32(at)); at += 4; }
+    void PaddedByte(BYTE& v) { v = *at; at += 4; }
+};
+
+// The common fields in stored order. The order is the file format, so it must not change.
+template <typename Object, typename Fields>
+void VisitCommonFields(Object& o, Fields& fields) {
+    fields.Word(o.color);
+    fields.Word(o.fillColor);
+    fields.Word(o.shadowColor);
+    fields.Word(o.x);
+    fields.Word(o.y);
+    fields.PaddedByte(o.shadowOffset);
+    fields.Word(o.width);
+    fields.Word(o.height);
+    fields.Word(o.bounds.left);
+    fields.Word(o.bounds.top);
+    fields.Word(o.bounds.right);
+    fields.Word(o.bounds.bottom);
+}
 
 }  // namespace
 
@@ -64,38 +105,21 @@
     if (out) {
         out[0] = static_cast<BYTE>(kind);
         WriteLe16(out + 1, static_cast<DWORD>(payload));
-        WriteDrawingCommon(*this, out + 3);
+        WriteDrawingCommon(*this, out + kCommonAt);
         const_cast<DrawingObject*>(this)->Serialize(out + kDrawingRecordHead, payload, true);
     }
     return kDrawingRecordHead + payload;
 }
 
 void WriteDrawingCommon(const DrawingObject& o, BYTE* out) {
-    WriteLe32(out + 0, o.color);
-    WriteLe32(out + 4, o.fillColor);
-    WriteLe32(out + 8, o.shadowColor);
-    WriteLe32(out + 12, static_cast<uint32_t>(o.x));
-    WriteLe32(out + 16, static_cast<uint32_t>(o.y));
-    out[20] = o.shadowOffset;
-    // The unused bytes after shadowOffset are zeroed, so the same object gives the same bytes.
-    out[21] = out[22] = out[23] = 0;
-    WriteLe32(out + 24, static_cast<uint32_t>(o.width));
-    WriteLe32(out + 28, static_cast<uint32_t>(o.height));
-    WriteLe32(out + 32, static_cast<uint32_t>(o.bounds.left));
-    WriteLe32(out + 36, static_cast<uint32_t>(o.bounds.top));
-    WriteLe32(out + 40, static_cast<uint32_t>(o.bounds.right));
-    WriteLe32(out + 44, static_cast<uint32_t>(o.bounds.bottom));
+    FieldWriter writer{out};
+    VisitCommonFields(o, writer);
+    assert(writer.at == out + kCommonSize);
 }
 
 void ReadDrawingCommon(DrawingObject* o, const BYTE* in) {
-    o->color = ReadLe32(in + 0);
-    o->fillColor = ReadLe32(in + 4);
-    o->shadowColor = ReadLe32(in + 8);
-    o->x = Get32(in + 12);
-    o->y = Get32(in + 16);
-    o->shadowOffset = in[20];
-    o->width = Get32(in + 24);
-    o->height = Get32(in + 28);
+    FieldReader reader{in};
     // Bounds are taken as stored, not recomputed from position and size.
-    o->bounds = RECT{Get32(in + 32), Get32(in + 36), Get32(in + 40), Get32(in + 44)};
+    VisitCommonFields(*o, reader);
+    assert(reader.at == in + kCommonSize);
 }
